The tests for the widget-free home window rules leave several documented promises unchecked. Nothing verifies the size labels shown for files, or the name a picked file gets from its path. The order in which a stored chat title is chosen is only partly covered: a thread's own name is never seen to win. The public work rule is tested for JSON messages, but not for a separate role and phase. Please cover these, so that a changed label, a reordered title source or two diverging answers about public work makes a test fail.

The file's opening comment lists what it covers: transfer names, chat titles, sidebar rows, public work messages and model efforts. That list is honest about the gap, because it says nothing of how a file's size is labelled or how a picked file gets its name. Both are plain functions that take a value and return a `QString`, so they fit the stated scope of rules that need no widget. A wrong answer from either of them currently passes through this test class unnoticed.

The file exchange header states its promises precisely. `fileSize` produces "1023 Б", "1.0 КиБ" and "25.0 МиБ", and `FileExchange::chosenName` returns the last component of a chosen path. The same header declares `safeTransferName`, which `transferNames` already calls, so I need no new include and probably no new link dependency. Both functions can be called without a `NetworkLink`, since one is free and the other is static.

For the size labels, the interesting point is the change of unit. Under the present tests, a bound that slips by one, so that 1024 bytes reads "1024 Б", breaks nothing here. With the new `fileSizes` table, the row for `qint64(1024)` expects "1.0 КиБ" and fails on such a slip, while the row for 1023 fixes the other side with "1023 Б". Together these two rows pin the bound exactly.

I also want rows whose fraction is not zero, because "1.0" alone does not show that a fraction is computed at all. 1536 bytes is one and a half times 1024, so its label is "1.5 КиБ". 2621440 bytes is two and a half times 1048576, so its label is "2.5 МиБ". Both values are exact at one decimal, which means the table assumes nothing about rounding. I leave the exact step from КиБ to МиБ out, since the header gives no example of it.

The last size row takes its input from `FileExchange::kMaxFileBytes` instead of repeating the number. That constant is 26214400, which is 25 times 1048576, so the label "25.0 МиБ" follows. Using the constant has a deliberate side effect: if the transfer limit changes, this row fails, and whoever changes it is reminded that the label an owner sees for the largest file changes too. The comment above the row says that the limit is meant.

For `chosenName`, the rows stay with paths that use a forward slash. An ordinary path gives its file name, a name with blanks and Cyrillic letters comes back whole, and a bare `report.pdf` returns unchanged because it is its own last component. The path `/work/v1.2/notes` has a dot in the folder and none in the name, and `/work/a.tar.gz` has two dots in the name. These two guard against code that mistakes an extension for the end of the name. I leave backslashes out, because their treatment may depend on the platform.

The chat title part needs a different kind of care. The header documents the order of sources for `storedChatTitle`: the thread's name, the stored title, the preview, then the first owner message, each cleaned. The existing `storedTitleFallsBackToFirstOwnerText` is about the end of that chain, and its last check confirms that an empty thread without messages gives an empty title. The start of the chain, where the name beats a stored title, is the part that I want to pin.

A table suits this better than more checks inside the existing test. Each row of `storedTitles` supplies a thread and a stored title as JSON text, and the messages stay the same for every row. A failure then names the row, such as "name first", instead of pointing at one comparison among several. The neighbouring `remoteTitles` already passes JSON through a `QByteArray` column, so the form is familiar. I leave the existing test alone, since its checks remain useful.

The "name first" row has the name ` Имя\nчата `, the preview `превью` and the stored title `Сохранённый`. All sources are filled, so only the order decides, and the answer is "Имя чата" with its line break turned into a blank. If the name and the stored title were swapped in the program, the answer would be "Сохранённый" and the row would fail. The next row makes the name blank and expects "Сохранённый", which separates a blank name from a real one.

The remaining title rows cover sources that exist but cannot be used. A stored title of blanks and a stored title that is the number 5 both have to give way to the preview, because `cleanChatTitle` answers an empty text for blanks and for anything that is not text. A numeric name is treated the same way. The final row has an empty thread and a null stored title, so the first owner message supplies "Первый", although a second owner message follows it.

For public work, `publicWorkMessages` presently parses each row and asks only `isPublicWorkMessage`. The panels header also declares `isPublicWork`, which it describes as the same rule over a role and a phase. Two entry points to one rule are exactly what drifts apart when somebody adds a phase to one of them. Writing a second table would invite the same drift in the tests, so I ask both functions in the same test and compare each answer with the same `work` value.

To do that, the test takes the role and the phase out of the parsed message, treating a value that is not a string as absent. For `{"role":"assistant","phase":5}` the JSON form gets the whole message, and the other form gets "assistant" with `std::nullopt`; both must answer false. For the row whose role is an array, the role becomes an empty text, which is not the assistant, so false is again expected. The strings live in local variables, so the `std::string_view` arguments stay valid during the call.

I add two rows to that table. An owner message with the phase `partial_answer` must be false, since the existing owner row uses only `commentary` and would not notice a role check missing from the partial branch. A null phase must be false as well, because null is not a string, and it is a different JSON case from the missing key in "no phase". I do not add a message without any role, because the header does not say what happens then.

Finally, the new slots have to be declared next to the others, since Qt Test finds a table only through its declared `_data` slot. The opening comment also needs mending: it should mention the picked file's name and size label, and it should no longer say that each test calls one function, because `publicWorkMessages` now asks two forms of one rule. The expectations rest on the documented contracts, so I expect them to hold against the program as it stands, but running the whole class is still the check that settles it.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules behind the home window that need no widget: which file names a transfer
- * accepts, how chat titles are cleaned and chosen, how projects and editor chats merge into
- * sidebar rows, which messages count as public work, and how model efforts are read and labelled.
- * Each test passes plain values or JSON to one function and compares the answer. The table-driven
- * ones take their cases from the function with the same name plus "_data".
+ * accepts, how a picked file is named and its size labelled, how chat titles are cleaned and
+ * chosen, how projects and editor chats merge into sidebar rows, which messages count as public
+ * work, and how model efforts are read and labelled.
+ * Each test passes plain values or JSON to one function, or to the forms of one rule, and compares
+ * the answer. The table-driven ones take their cases from the function with the same name plus
+ * "_data".
  */
 #include "test_support.h"
 
@@ -23,9 +25,15 @@
 private slots:
     void transferNames_data();
     void transferNames();
+    void fileSizes_data();
+    void fileSizes();
+    void chosenNames_data();
+    void chosenNames();
     void cleanTitles_data();
     void cleanTitles();
     void storedTitleFallsBackToFirstOwnerText();
+    void storedTitles_data();
+    void storedTitles();
     void remoteTitles_data();
     void remoteTitles();
     void sidebarRowsMergeEditorChats();
@@ -79,6 +87,46 @@
     QCOMPARE(safeTransferName(name), accepted);
 }
 
+void HomeRulesTest::fileSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("label");
+    // These two rows fix the change of unit from both sides.
+    QTest::newRow("last in bytes") << qint64(1023) << QStringLiteral("1023 Б");
+    QTest::newRow("first in KiB") << qint64(1024) << QStringLiteral("1.0 КиБ");
+    // Both sizes are exact at one decimal, so no rounding is involved.
+    QTest::newRow("part of a KiB") << qint64(1536) << QStringLiteral("1.5 КиБ");
+    QTest::newRow("part of a MiB") << qint64(2621440) << QStringLiteral("2.5 МиБ");
+    // The largest file a transfer takes, by the constant itself: a new limit needs a new label.
+    QTest::newRow("transfer limit") << qint64(FileExchange::kMaxFileBytes) << QStringLiteral("25.0 МиБ");
+}
+
+void HomeRulesTest::fileSizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, label);
+    QCOMPARE(fileSize(bytes), label);
+}
+
+void HomeRulesTest::chosenNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("/work/report.pdf") << QStringLiteral("report.pdf");
+    QTest::newRow("blanks") << QStringLiteral("/work/мой отчёт.pdf") << QStringLiteral("мой отчёт.pdf");
+    QTest::newRow("no folder") << QStringLiteral("report.pdf") << QStringLiteral("report.pdf");
+    // Only the slash separates components; a dot does not, in the folder or in the name.
+    QTest::newRow("dot in folder") << QStringLiteral("/work/v1.2/notes") << QStringLiteral("notes");
+    QTest::newRow("two dots") << QStringLiteral("/work/a.tar.gz") << QStringLiteral("a.tar.gz");
+}
+
+void HomeRulesTest::chosenNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(FileExchange::chosenName(path), name);
+}
+
 void HomeRulesTest::cleanTitles_data()
 {
     QTest::addColumn<QString>("input");
@@ -122,6 +170,36 @@
     QCOMPARE(storedChatTitle(Json{{"preview", "превью"}}, messages, Json("Сохранённый")), QStringLiteral("Сохранённый"));
     // With no source left the title is empty; no default text is put in at this level.
     QCOMPARE(storedChatTitle(Json::object(), {}, Json()), QString());
+}
+
+void HomeRulesTest::storedTitles_data()
+{
+    QTest::addColumn<QByteArray>("thread");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    // Every source is filled here, so the order alone decides.
+    QTest::newRow("name first") << QByteArray(R"({"name":" Имя\nчата ","preview":"превью"})")
+                                << QByteArray(R"("Сохранённый")") << QStringLiteral("Имя чата");
+    QTest::newRow("blank name") << QByteArray(R"({"name":"  ","preview":"превью"})")
+                                << QByteArray(R"("Сохранённый")") << QStringLiteral("Сохранённый");
+    // A source that is blank or not text gives way to the next one.
+    QTest::newRow("blank stored") << QByteArray(R"({"preview":"превью"})") << QByteArray(R"("  ")")
+                                  << QStringLiteral("превью");
+    QTest::newRow("stored not text") << QByteArray(R"({"preview":"превью"})") << QByteArray("5")
+                                     << QStringLiteral("превью");
+    QTest::newRow("name not text") << QByteArray(R"({"name":7,"preview":"превью"})") << QByteArray("null")
+                                   << QStringLiteral("превью");
+    QTest::newRow("first message") << QByteArray("{}") << QByteArray("null") << QStringLiteral("Первый");
+}
+
+void HomeRulesTest::storedTitles()
+{
+    QFETCH(QByteArray, thread);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    const std::vector<Json> messages = {Json{{"role", "user"}, {"text", "Первый"}},
+                                        Json{{"role", "user"}, {"text", "Второй"}}};
+    QCOMPARE(storedChatTitle(Json::parse(thread.toStdString()), messages, Json::parse(stored.toStdString())), expected);
 }
 
 void HomeRulesTest::remoteTitles_data()
@@ -213,6 +291,8 @@
     QTest::newRow("owner commentary") << QByteArray(R"({"role":"user","phase":"commentary"})") << false;
     QTest::newRow("final") << QByteArray(R"({"role":"assistant","phase":"final_answer"})") << false;
     QTest::newRow("no phase") << QByteArray(R"({"role":"assistant"})") << false;
+    QTest::newRow("owner partial") << QByteArray(R"({"role":"user","phase":"partial_answer"})") << false;
+    QTest::newRow("phase null") << QByteArray(R"({"role":"assistant","phase":null})") << false;
     QTest::newRow("phase not a string") << QByteArray(R"({"role":"assistant","phase":5})") << false;
     // The role holds the right word but inside an array. Values of the wrong JSON type must answer
     // false and not throw.
@@ -223,7 +303,19 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, work);
-    QCOMPARE(isPublicWorkMessage(Json::parse(message.toStdString())), work);
+    const Json parsed = Json::parse(message.toStdString());
+    QCOMPARE(isPublicWorkMessage(parsed), work);
+    // The form over a role and a phase must give the same answer. A value that is not a string
+    // counts as absent there.
+    const auto textOf = [&parsed](const char *key) -> std::optional<std::string> {
+        const auto found = parsed.find(key);
+        if (found == parsed.end() || !found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
+    };
+    const std::string role = textOf("role").value_or(std::string());
+    const std::optional<std::string> phase = textOf("phase");
+    QCOMPARE(isPublicWork(role, phase ? std::optional<std::string_view>(*phase) : std::nullopt), work);
 }
 
 void HomeRulesTest::effortLabels_data()
